The star trail on the reward screen only works while `numberOfParticles` is small. With 13 stars or more, the late ones are destroyed before they reach the end of their path, and the last ones leave the chest after its door has closed. Each star should finish its flight before it disappears, and the chest door should stay open until the last star has left, whatever count is set. The usual three stars must keep their present timing, and the egg should still start to fill one second after the trail begins.

`FillingProcess` gives each star a start delay and a flight duration that both grow with its index. Star `i` leaves after 0.35 * `i` seconds and flies for 1.0 + 0.1 * `i` seconds. Two other waits belong to the same sequence but are fixed numbers: `MoveTo` destroys a star 2.1 s after starting it, and the chest door closes 3 s after the fill begins, which is 4 s after the stars are set off.

The cause is that these fixed waits only suit a short row of stars. The comment above `MoveTo` already says that the 2.1 s must outlast the walker's duration, and that this duration grows with each star. Nothing in the code enforces that condition, so it holds only as long as `numberOfParticles` stays low.

With the default of 3 there is no trouble. The last star has index 2, so it starts at 0.7 s, flies for 1.2 s and is destroyed 2.1 s after its start. With 13 stars, the last one has index 12. It starts at 4.2 s, although the door closes at 4 s, and it needs 2.2 s for its path but is destroyed after 2.1 s. With 20 stars the last one starts at 6.65 s and needs 2.9 s, so more than a quarter of its flight is missing. The twelfth star is already borderline, because its duration is exactly 2.1 s and the removal falls due as it arrives.

I want both waits to follow from the stars themselves while keeping today's values as minimums. The lifetime of a star becomes the larger of 2.1 s and its flight time plus 0.1 s. For index 2 that is still 2.1 s, for index 12 it is 2.3 s, and for index 19 it is 3.0 s. The margin of 0.1 s is there so that the walker can reach the end of the path before the object goes away, even if the walker and the routine are updated at different points of a frame.

For the door I use the delay that the next star in the row would have had. The door therefore closes no earlier than one interval of 0.35 s after the last star has started. With 3 stars this gives 1.05 s, which is below the present 4 s, so the door still closes at 4 s. With 13 stars it closes at 4.55 s, and with 20 at 7 s. A row of 12 also changes slightly, from 4 s to 4.2 s, which gives its last star more than the 0.15 s it has now to get clear of the door.

The door has to follow the number of stars that were really sent, not `numberOfParticles`. The loop stops when `InstantiateParticles` returns null, and it does not run at all when `pathWaypoint` is empty. If I used the configured count, a missing star prefab combined with a high setting would hold the door open for stars that never appear. So I make the loop counter outlive the loop and use it as the count of stars sent. In those two cases the count is 0 and the 3 s minimum applies.

One alternative is to cap `numberOfParticles` at 11 or 12, but that silently ignores what the scene asks for. Another is to raise the two fixed numbers, which only moves the limit and makes the usual three stars linger for longer. Giving every star the same duration would also remove the first fault, but it would change how the normal trail looks.

`MoveTo` can keep its parameters. The star already carries a `SplineWalker` with its duration set, so the routine can read the flight time from it just before the wait. The star may be destroyed during the wait, so I copy the duration into a local and do not touch the walker afterwards. A star without a walker has a flight time of 0 and gets the 2.1 s minimum as it does today.

The fill still begins after 1 s, with the same call to `FillEgg`. I leave this moment alone because it sets the pace of the egg rather than of the trail. `FillingEgg` calls `HideFillingEgg` on its own schedule, so it still has to be checked on screen how a very long trail looks once the egg has been hidden.

Tests should run the fill with 3 stars and check that each one is removed about 2.1 s after its start and that the door closes at about 4 s. A second case with 13 stars should check that the last one still exists 2.2 s after its start, that it is gone shortly after 2.3 s, and that the door is open at 4.2 s and closed after 4.55 s. A third case with a high count and an empty `pathWaypoint` should show the door closing at about 4 s.

@@ -35,6 +35,25 @@
 namespace {
 using RT = PermanentPrefsController::RewardTracker;
 using PT = PermanentPrefsController::ProgressTracker;
+
+// Timing of the star trails, in seconds. numberOfParticles can be any count, so the waits that
+// depend on the length of the row are worked out below and only their minimums are fixed.
+constexpr float kStarInterval = 0.35f;      // between the starts of two stars
+constexpr float kStarMinLifetime = 2.1f;    // from a star's start to its removal, at least
+constexpr float kStarArrivalMargin = 0.1f;  // between the end of a long flight and the removal
+constexpr float kFillDelay = 1.0f;          // from the first star to the fill
+constexpr float kDoorMinHold = 3.0f;        // from the fill to the closing of the door, at least
+
+float StarDelay(int index) { return kStarInterval * static_cast<float>(index); }
+
+float StarDuration(int index) { return 1.0f + 0.1f * static_cast<float>(index); }
+
+// A flight of 1.2 s keeps the minimum of 2.1 s, while one of 2.2 s gives 2.3 s.
+float StarLifetime(float flight) { return std::max(kStarMinLifetime, flight + kStarArrivalMargin); }
+
+// How long the chest door stays open once the fill has started. It closes no earlier than one
+// interval after the last star has left: 3 stars keep the minimum, 13 stars give 3.55 s.
+float DoorHold(int starsSent) { return std::max(kDoorMinHold, StarDelay(starsSent) - kFillDelay); }
 }  // namespace
 
 void RewardController::describe(eng::FieldBinder& b) {
@@ -229,42 +248,51 @@
     s->play();
   }
   size_t j = 0;
+  // Counts the stars really sent, which can be fewer than numberOfParticles: the loop ends early
+  // when a star cannot be created.
+  int sent = 0;
   // Stars share the paths in turn: three stars on two paths take paths 0, 1 and 0. Their delays
   // are 0, 0.35 and 0.7 s, and their durations 1.0, 1.1 and 1.2. The test for an empty list also
   // protects the modulo below from a zero divisor.
-  for (int i = 0; i < numberOfParticles && !pathWaypoint.empty(); ++i) {
+  for (; sent < numberOfParticles && !pathWaypoint.empty(); ++sent) {
     eng::Object* star = InstantiateParticles();
     if (!star) break;
     if (ChestIconController* chest = LessonHost().GetChestController())
       star->transform().set_position(chest->transform().position());
     SplineWalker* walker = star->add_component<SplineWalker>();
     walker->spline = pathWaypoint[j];
-    walker->duration = 1.0f + 0.1f * static_cast<float>(i);
+    walker->duration = StarDuration(sent);
     walker->LookForward = true;
     walker->mode = SplineWalkerMode::Once;
     j = (j + 1) % pathWaypoint.size();
-    start_routine(MoveTo(0.35f * static_cast<float>(i), eng::Handle<eng::Object>(star)));
-  }
-  co_await eng::Seconds{1};
+    start_routine(MoveTo(StarDelay(sent), eng::Handle<eng::Object>(star)));
+  }
+  co_await eng::Seconds{kFillDelay};
   float amount = FetchLetterScore() / 100.0f;
   // A fill of 0.8 or more counts as full: a score of 85 gives 0.85, which becomes 1 and passes
   // true, while 60 gives 0.6 and passes false.
   if (amount >= 0.8f) amount = 1.0f;
   if (FillingEgg* f = fillingEgg.get()) f->FillEgg(amount, amount >= 1.0f);
-  co_await eng::Seconds{3};
+  // The door must not close in front of stars that are still waiting to leave.
+  co_await eng::Seconds{DoorHold(sent)};
   LessonHost().SetChestDoor(false);
 }
 
 // The star is held by handle and looked up again after each wait, since it may be destroyed in
-// between. The 2.1 s before removal must outlast the walker's duration, which grows by 0.1 with
-// each star.
+// between. The wait before removal must outlast the walker's duration, which grows by 0.1 with
+// each star, so it is taken from the walker itself.
 eng::Routine RewardController::MoveTo(float startDelay, eng::Handle<eng::Object> particle) {
   co_await eng::Seconds{startDelay};
   eng::Object* star = particle.get();
   if (!star) co_return;
   star->set_active(true);
-  if (auto* walker = star->get_component<SplineWalker>()) walker->canFollow = true;
-  co_await eng::Seconds{2.1};
+  // Copied before the wait, since the walker may be gone after it.
+  float flight = 0;
+  if (auto* walker = star->get_component<SplineWalker>()) {
+    walker->canFollow = true;
+    flight = walker->duration;
+  }
+  co_await eng::Seconds{StarLifetime(flight)};
   if (eng::Object* s = particle.get())
     if (eng::World* w = eng::World::current()) w->destroy(s);
 }
